The fake service accepts a day entry as soon as its five element names are right, whatever the values say. An `hours` value with a decimal comma or a `spent_at` without a UTC offset passes unless a test happens to compare that field. The fake should treat an entry as malformed when `hours` is not a non-negative number written with a decimal point, or when `spent_at` is not a date and time with a numeric offset. The tests should also pin the offset posted in summer time, west of Greenwich and in a half-hour zone.

The fake decides in `isDayEntry` whether a posted body is a day entry. Today the last step of that function is `return names == kRequestElements;`, so the verdict rests on the names `notes`, `hours`, `project_id`, `task_id` and `spent_at` and on their order. The loop before it collects `child.name()`, and no value is compared at that point. The class comment says the same: the fake takes an entry of exactly the five fields and refuses anything else.

That is too generous for two of the fields. `hours` and `spent_at` are formatted from a number and a clock time, and this kind of formatting goes wrong with the user's locale or time zone. A test that reads the field back with `posted` notices the mistake, but a test that only looks at the outcome of a post does not, because the fake answers as if the entry were fine. The posting fakes run every service's post through one shared test, and that test probably depends on the fake itself to object to a bad body.

Two inputs show the difference. Take a document with the right five names and `hours` set to `1,5`. At present the names equal `kRequestElements`, so the function returns true. With the new check, `toDouble` reads the text in the C locale, does not accept the comma and leaves `isNumber` false, so the entry is malformed. Now take `hours` as `1.5` and `spent_at` as `2017-03-03T14:05:09`. The present line accepts that as well, while the new pattern requires a sign and four digits after the seconds and refuses it. With `+0100` at the end, the same entry passes both before and after.

I put the check into `isDayEntry` and not into further assertions in single tests, because every body sent to the fake's posting path should be judged by the same rule. The names are still compared first, and a mismatch still returns false. Once they match, both elements are known to exist, so the `value_or(QString())` fallbacks are only a formality. An empty string would fail both checks anyway.

For `hours` I use `toDouble` and not a pattern. A run of zero seconds is a legitimate value, so the bound is `hours >= 0`, and a very short run produces many decimals that I do not want to limit. For `spent_at` a pattern is the better tool. An ISO date parser such as the one in `QDateTime` also accepts a time without an offset, which is exactly the mistake to catch. `QRegularExpression::anchoredPattern` makes the whole text count, so nothing may precede or follow the timestamp. The pattern checks the shape only: a month of 13 would still pass, and the exact values remain the business of the tests that compare them.

`notes`, `project_id` and `task_id` stay unjudged on purpose. Notes are free text, and an entry for a project without a task has to carry an empty `task_id`, as the test `AProjectWithoutATaskSendsAnEmptyTask` says in its name. A rule about identifiers would also tie the fake to the contents of its project list, which is a separate concern.

The stricter fake shows that an offset is present, but not that it is the right one. The new test therefore posts the same wall-clock time, 14:05:09, in three zones and compares `spent_at` exactly. Berlin on 3 July 2017 is on summer time and must give `+0200`. New York on 3 March 2017 is still on standard time and must give `-0500`, which covers the minus sign. Kolkata on the same day must give `+0530`, which covers an offset that is not a whole number of hours.

In the loop the `ZTTestTimeZone` object has to be created before the `QDateTime`, because the date and time are meant as local time in that zone. It lives for one iteration, so each case sets its own zone. The zone name goes into the failure message, since the expected strings alone are easy to confuse. Apart from the fake, the one thing to bring up to date is its class comment, which should mention the two values it now reads.

@@ -24,6 +24,8 @@
 #include "ztcore/ZTClock.h"
 #include "ztcore/ZTXMLDocument.h"
 
+#include <QRegularExpression>
+
 namespace {
 namespace ZTHarvestIntegrationTestFile {
 
@@ -40,6 +42,11 @@
 const QStringList kRequestElements {QStringLiteral("notes"), QStringLiteral("hours"),
     QStringLiteral("project_id"), QStringLiteral("task_id"), QStringLiteral("spent_at")};
 
+// The shape of "spent_at": local date and time, then the zone's offset without a colon. Without
+// the offset the service could not tell which moment is meant.
+const QRegularExpression kSpentAtFormat(QRegularExpression::anchoredPattern(
+    QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{4}")));
+
 // Serves both as the fake's own refusal and as a reply that tests put in place of a normal one, so
 // both show the account the same 401.
 ZTFakeResponse accessDenied()
@@ -48,8 +55,8 @@
 }
 
 // The service as far as the account uses it: it wants XML both ways and the
-// account's credentials, takes a day entry of exactly the five fields, and
-// refuses anything else.
+// account's credentials, takes a day entry of exactly the five fields, its hours
+// a number and its time one with an offset, and refuses anything else.
 class FakeHarvest {
 public:
     // The handlers capture this object's address, so it has to stay in place and outlive the
@@ -106,7 +113,18 @@
                 return false;
             names.append(child.name());
         }
-        return names == kRequestElements;
+        if (names != kRequestElements)
+            return false;
+        // toDouble() reads the C locale whatever the user's is, so a decimal comma is no number.
+        bool isNumber = false;
+        const double hours =
+            document->stringValueOfFirstNodeOnXPath(QStringLiteral("request/hours"))
+                .value_or(QString())
+                .toDouble(&isNumber);
+        const QString spentAt =
+            document->stringValueOfFirstNodeOnXPath(QStringLiteral("request/spent_at"))
+                .value_or(QString());
+        return isNumber && hours >= 0 && kSpentAtFormat.match(spentAt).hasMatch();
     }
 
     QString m_password;
@@ -245,6 +263,28 @@
         account->postTime(*task(c.seconds, c.text));
         EXPECT_EQ(posted(QStringLiteral("notes")), c.notes) << c.seconds;
         EXPECT_EQ(posted(QStringLiteral("hours")), c.hours) << c.seconds;
+    }
+}
+
+TEST_F(ZTHarvestTest, SpentAtCarriesTheOffsetOfTheUsersZone)
+{
+    struct Case {
+        const char *zone;
+        QDate day;
+        QString spentAt;
+    };
+    // Summer time, a zone west of Greenwich and one that is not whole hours away from it.
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2017, 7, 3), QStringLiteral("2017-07-03T14:05:09+0200")},
+        {"America/New_York", QDate(2017, 3, 3), QStringLiteral("2017-03-03T14:05:09-0500")},
+        {"Asia/Kolkata", QDate(2017, 3, 3), QStringLiteral("2017-03-03T14:05:09+0530")},
+    };
+    for (const Case &c : cases) {
+        // The zone comes first: the clock's time is meant as local time in it.
+        const ZTTestTimeZone zone(c.zone);
+        ZTClock::setFixedTime(QDateTime(c.day, QTime(14, 5, 9)));
+        account->postTime(*task(60, QStringLiteral("Call")));
+        EXPECT_EQ(posted(QStringLiteral("spent_at")), c.spentAt) << c.zone;
     }
 }
 
